In the animation recipes a timeline line can only choose its easing key by key, with a `~` or `|` at the end of each one. A long line that should move smoothly throughout repeats the mark everywhere, and the one smooth shape on offer is fixed.

Let a timeline line carry a `curve` setting, being `smooth`, `stepped` or four numbers `x1,y1,x2,y2` for a Bezier curve of its own. It should apply to unmarked keys that have a key after them, while a key's own mark wins. Malformed settings, or x values outside 0 to 1, should stop the build with a clear message. Lines without the setting must produce what they do now.

Easing lives entirely in the individual key today. `parseKey` looks at the last character of the value, and if it is `~` or `|` it stores that character in `key.curve` and strips it from the value. `addCurve` then turns the character into JSON members. The loop in `write` reads the positional words from position 1 on and nothing else, so there is no place where a line as a whole can say how its keys should ease.

That has two costs. The first is repetition: a breathing motion that should be soft all the way needs a `~` on every key, and a forgotten one leaves a linear stretch that is easy to overlook in the recipe. The second is that `~` always means the control points (0.25, 0) and (0.75, 1). A motion that should start fast and settle slowly, or overshoot a little, cannot be written at all.

`RecipeLine` already parses key=value settings and offers `has` and `text` for them, so a `curve` setting needs no new syntax in the recipe reader. I prefer this to more marks at the end of a key. Another mark character would have to be taken off attachment names too, and a name that happens to end in that character would silently change. Four numbers glued to a key that already holds `x,y` would also be hard to read.

A single `char` can no longer describe a curve, so I introduce a small `Curve` struct with the mark and an array of four points. `Key` holds a `Curve` instead of the character. The mark keeps its present meanings and gains `'b'` for a curve with its own control points. That value never comes from a key, because `parseKey` still accepts only `~` and `|`. `frameOf` probably just hands `key.curve` on to `addCurve`, in which case it compiles unchanged with the new type, but that is worth checking when I build.

It is tempting to express `~` as just another set of four points and drop its branch in `addCurve`. I decide against that. The existing branch adds `c2` as the integer 0, whereas the points array holds doubles, and rapidjson writes a double zero as 0.0. Existing skeletons would then differ textually for no benefit. So `curve=smooth` maps to the `~` mark and takes the same branch, and only custom points are written as doubles.

The last key needs care. A curve describes the way from one key to the next, and the last key has no next one. If the line setting covered it, the output would contain easing that leads nowhere, and a reader of the format may not expect it there. The loop therefore applies the line curve only while `i + 1` is below the number of positional words. A mark that the author puts on the last key by hand is still written, as it is now, since I do not want to change the result of existing recipes.

Take `translate hip 0:0,0 1:0,4 2:0,0 curve=smooth`. At present the setting has no influence on the keys: all three leave `parseKey` with a zero `curve`, and `addCurve` adds nothing to a linear key. With the setting honoured, the keys at times 0 and 1 get the `~` mark and hence the control points (0.25, 0) and (0.75, 1), while the key at time 2 stays plain.

For `rotate torso 0:0 1:3| 2:0 curve=0.3,0,0.6,1.2`, the key at time 0 gets `curve` 0.3, `c2` 0, `c3` 0.6 and `c4` 1.2. The key at time 1 keeps its own stepped mark, because the line curve is copied only into a key whose mark is 0. The key at time 2 again gets nothing. Today the first key would be linear and the second stepped.

Bad settings have to fail loudly, as a malformed key already does. A misspelt `smoth` contains no comma, so it fails at the first number with a message that lists the accepted forms. Three or five numbers fail the same comma check, and text that is not a number is rejected by `parseNumber`, which gets the line's place. I also require both x values to lie between 0 and 1, since x is the share of time between two keys and should not leave that interval. The y values stay free, because going beyond 1 is exactly how an overshoot is written.

Tests should pin down the two examples above, including the absence of curve members on the last key and the precedence of a key's own mark. They should also cover `curve=stepped`, a misspelt word, three and five numbers, and an x of 1.5. One case should compare a line with `~` on all but its last key against the same line with `curve=smooth`, because the two must give identical JSON. A final case should confirm that a line without the setting keeps its present output.

@@ -4,8 +4,14 @@
  * rest are keys. A key goes through parseKey and frameOf into a frame, and the frames are filed
  * under "bones" or "slots" by name. All values share the caller's allocator, which must live as
  * long as the result.
+ *
+ * A timeline line may also set the curve of its unmarked keys, all but the last:
+ *   translate hip 0:0,0 1:0,4 2:0,0 curve=smooth       or curve=stepped
+ *   rotate torso 0:0 1:3 2:0 curve=0.3,0,0.6,1.2       control points x1,y1,x2,y2
  */
 #include "tools/skelwriter/SkeletonAnimations.h"
+
+#include <array>
 
 namespace content {
 
@@ -13,10 +19,15 @@
 
 namespace {
 
+struct Curve {
+    char mark;                     // 0 linear, '~' smooth, '|' stepped, 'b' own control points
+    std::array<double, 4> points;  // x1, y1, x2, y2, for 'b' alone
+};
+
 struct Key {
     double time;
     std::string value;
-    char curve;  // 0 linear, '~' smooth, '|' stepped
+    Curve curve;
 };
 
 // Splits at the first colon and takes one curve mark off the end: "1:0,4~" gives time 1, value
@@ -26,21 +37,57 @@
     if (colon == std::string::npos) {
         line.fail("a key is time:value, not '" + word + "'");
     }
-    Key key{parseNumber(word.substr(0, colon), line.place()), word.substr(colon + 1), 0};
+    Key key{parseNumber(word.substr(0, colon), line.place()), word.substr(colon + 1), Curve{}};
     if (!key.value.empty() && (key.value.back() == '~' || key.value.back() == '|')) {
-        key.curve = key.value.back();
+        key.curve.mark = key.value.back();
         key.value.pop_back();
     }
     return key;
 }
 
-// Linear keys get no member, as that is the format's default. The four numbers are the control
-// points (0.25, 0) and (0.75, 1) of a Bezier curve, flat at both ends, hence the slow start and
-// stop.
-void addCurve(Value& frame, char curve, rapidjson::Document::AllocatorType& allocator) {
-    if (curve == '|') {
+// Reads the curve setting of a timeline line; without one the curve is linear.
+Curve curveOf(const RecipeLine& line) {
+    Curve curve{};
+    if (!line.has("curve")) {
+        return curve;
+    }
+    const std::string text = line.text("curve");
+    if (text == "smooth" || text == "stepped") {
+        curve.mark = text == "smooth" ? '~' : '|';
+        return curve;
+    }
+    curve.mark = 'b';
+    size_t start = 0;
+    for (size_t i = 0; i < curve.points.size(); ++i) {
+        // A comma follows every number but the last.
+        const size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != (i + 1 == curve.points.size())) {
+            line.fail("curve is smooth, stepped or x1,y1,x2,y2, not '" + text + "'");
+        }
+        curve.points[i] = parseNumber(text.substr(start, comma - start), line.place());
+        start = comma + 1;
+    }
+    // x is the share of time between two keys; y may leave 0 to 1 to overshoot.
+    for (const double x : {curve.points[0], curve.points[2]}) {
+        if (x < 0 || x > 1) {
+            line.fail("the x values of a curve lie between 0 and 1, not '" + text + "'");
+        }
+    }
+    return curve;
+}
+
+// Linear keys get no member, as that is the format's default. For '~' the four numbers are the
+// control points (0.25, 0) and (0.75, 1) of a Bezier curve, flat at both ends, hence the slow
+// start and stop.
+void addCurve(Value& frame, const Curve& curve, rapidjson::Document::AllocatorType& allocator) {
+    if (curve.mark == '|') {
         frame.AddMember("curve", "stepped", allocator);
-    } else if (curve == '~') {
+    } else if (curve.mark == 'b') {
+        frame.AddMember("curve", curve.points[0], allocator);
+        frame.AddMember("c2", curve.points[1], allocator);
+        frame.AddMember("c3", curve.points[2], allocator);
+        frame.AddMember("c4", curve.points[3], allocator);
+    } else if (curve.mark == '~') {
         frame.AddMember("curve", 0.25, allocator);
         frame.AddMember("c2", 0, allocator);
         frame.AddMember("c3", 0.75, allocator);
@@ -99,13 +146,17 @@
             if (!bone && type != "attachment" && type != "color") {
                 line.fail("unknown animation key type '" + type + "'");
             }
+            const Curve lineCurve = curveOf(line);
             Value frames(rapidjson::kArrayType);
             // Position 0 holds the bone or slot name, so keys start at 1. They are written in the
             // order given, without sorting by time.
             for (size_t i = 1; i < line.positional().size(); ++i) {
-                frames.PushBack(
-                    frameOf(type, parseKey(line.positional()[i], line), line, allocator),
-                    allocator);
+                Key key = parseKey(line.positional()[i], line);
+                // The last key has no next one to ease towards, so the setting passes it by.
+                if (key.curve.mark == 0 && i + 1 < line.positional().size()) {
+                    key.curve = lineCurve;
+                }
+                frames.PushBack(frameOf(type, key, line, allocator), allocator);
             }
             Value& target =
                 groupOf(timelines, bone ? "bones" : "slots", line.positionalAt(0), allocator);
